Several service life tests check less than they claim. The test for a crash compares only the port and the change count, a second process that takes over the data folder is asked nothing, and changes refused for lack of room are not followed by a look at what they would have touched. A newer store that is refused is never shown to be intact. These tests should also confirm that the jobs, the active job and the settings are unchanged afterwards, because a service that quietly lost or altered them would pass today.

These tests are about what survives when the service process ends, but they differ a lot in how closely they look. The clean restart test is the most thorough: it creates job "a", makes it active, sets groupType to "2", and reads all three back after the restart. The crash test right below it compares only the port and the change count. So the harder way of ending the process gets the weaker check.

The gap is easy to see with values. Suppose the service kept the active job in memory and wrote it out only on SIGTERM. In the crash test the count might be 1 before restart() and 3 after it, the difference is 2, and EXPECT_GE passes. The lost active job goes unnoticed, because the test neither sets one nor asks for one. If the test makes the three changes first and compares what is served, the id "a" before the crash no longer matches whatever comes back after it, and the test fails.

The other tests have the same weakness in their own form. In aSecondServiceOnTheSameDataSaysSoAndEnds the only evidence that the second process left the store alone is an unchanged count. In theDataIsFreeAgainAfterACrash the second process only has to start. One that began with an empty store would satisfy that test, although the point of taking over the folder is to get at the data in it.

I want one definition of what must survive instead of a different handful of checks in each test. The fixture is the right place, since it already holds numberOfJobs() and start(). I split the work in two: makeChanges() makes one change of each kind and checks the status codes that the restart test expects today, and keptBy() reads everything back as a single json value. Two such values can be compared with EXPECT_EQ, and a mismatch prints both sides.

keptBy() takes a ServiceProcess because the takeover test has to question the second process, while the inherited get() always talks to m_service. For that reason it goes through httpRequest() with the port of the given service. It treats a bad status the way get() does: it records a failure and returns a null json, so a following at() throws and the test still ends as failed.

I am careful about which parts of the replies go into the comparison. The change count moves by two or more at each start, and I cannot rule out that the /jobs, /active-job or /settings replies carry some such number beside the data. So I take only the jobs, id and settings members, which the tests read already. The document of job "a" is compared whole, because the restart test already does exactly that.

In the clean restart test the three calls become makeChanges(), and the comparison of the document becomes a comparison of everything that keptBy() returns. That still includes the document, so nothing is lost. I leave the two literal checks for "a" and "2" in place. A comparison of before and after would also hold if both sides were wrong in the same way, and the literals rule that out.

The crash test makes the same changes and compares the same value, after the existing check of the port. I considered putting this into the test that kills the service repeatedly while a writer posts jobs, but its timing is already delicate and its subject is jobs in flight. The plain crash test has a quiet service, so a difference there can only come from the kill and the new start.

For the second service on the same data, I read the value before the second process is tried and again after it has ended. The first process answers both times, so this mainly shows that its view of the store was not disturbed. The check of the count stays next to it. In the takeover test the start of the second process becomes an ASSERT, because questioning a process that never listened would only add noise to the real failure.

The test without room needs a different approach. It works on generated jobs, has no active job and sets no groupType beforehand, so keptBy() does not fit. I could make such changes before the limit is applied, but a PUT of groupType "2" over an existing "2" might not need a write at all, and the expected 507 would then rest on a guess. The setup therefore stays as it is.

Instead I record the raw replies for the paths that the refused changes would touch: /jobs, the two generated jobs named in the loop, /active-job and /settings. I compare status and body once the refusals are over. Whole bodies are safe to compare here, since no restart lies in between and the test itself requires the count to be unchanged. It also does not matter which status /active-job has when nothing is active, as long as it is the same both times. Today a refused archive of GEN-0000002 that still took effect in memory would go unnoticed if it left the listing at 20 jobs and the count alone; with the recorded replies, any difference in its document or in the listing shows up.

The newer store is the last case. Its comment says that the store must be refused rather than replaced, yet the test looks only at the exit code and the log. I add that no jobs.sqlite.corrupt-1 appears. Then I put the original user version back and start again, which must give a store that reports "ok" and serves the same data as before. I read the four bytes at offset 60 before overwriting them, so the test does not have to repeat the version number that the service writes. For a store at user version 1 these bytes are 0, 0, 0, 1; they become 0, 0, 0, 7 for the refused start and are then restored.

Writing to the file from outside is safe at that point, because waitForEnd() has already seen the refused process end. The log is no obstacle either: it gathers the output of all starts, and the search for "newer version" comes before the last start. The one assumption is that the service checks the version before it writes anything to the store. If it did not, it would be altering a store that it says it cannot handle, and the test should fail.

What these tests should pin down is that a start, a crash, a failed rival process or a refusal leaves the kept data exactly as it was. No expectation is relaxed, and the new ones rely on replies that the tests already use. The price is a few more local requests per test and one more start in the test for the newer store, which seems cheap for checks that finally match the names of the tests.

@@ -34,6 +34,26 @@
     }
     // Counts the entries of the jobs array in the /jobs listing.
     std::size_t numberOfJobs() { return get("/jobs").at("jobs").size(); }
+    // Makes one change of each kind that keptBy() reads back: the job "a", the active job and a
+    // setting.
+    void makeChanges()
+    {
+        EXPECT_EQ(call("POST", "/jobs", R"({"workOrderNo":"a"})").status, 201);
+        EXPECT_EQ(call("PUT", "/active-job", R"({"id":"a"})").status, 204);
+        EXPECT_EQ(call("PUT", "/settings/groupType", R"({"value":"2"})").status, 204);
+    }
+    // What the given service keeps after makeChanges(), as one value to compare. Only the data
+    // itself is taken from the replies, since the change count moves with each start.
+    static json keptBy(const ServiceProcess& service)
+    {
+        const auto fetch = [&](const std::string& path) {
+            const HttpReply reply = httpRequest(service.port(), "GET", "/api/v1" + path);
+            EXPECT_EQ(reply.status, 200) << path << ' ' << reply.body;
+            return reply.status == 200 ? json::parse(reply.body) : json();
+        };
+        return json{ { "jobs", fetch("/jobs").at("jobs") }, { "document", fetch("/jobs/a") },
+            { "activeJob", fetch("/active-job").at("id") }, { "settings", fetch("/settings").at("settings") } };
+    }
 };
 
 TEST_F(ServiceLifeTest, aFreePortIsPickedAndTold)
@@ -75,17 +95,15 @@
 TEST_F(ServiceLifeTest, aRestartKeepsEverythingAndMovesTheCountByTwoOrMore)
 {
     start();
-    EXPECT_EQ(call("POST", "/jobs", R"({"workOrderNo":"a"})").status, 201);
-    EXPECT_EQ(call("PUT", "/active-job", R"({"id":"a"})").status, 204);
-    EXPECT_EQ(call("PUT", "/settings/groupType", R"({"value":"2"})").status, 204);
+    makeChanges();
     const int before = changeCount();
-    const json document = get("/jobs/a");
+    const json kept = keptBy(m_service);
     EXPECT_EQ(m_service.terminate(), 0);
     start();
     // The count after the restart must be at least two above the count before, although no change
     // was made in between.
     EXPECT_GE(changeCount() - before, 2);
-    EXPECT_EQ(get("/jobs/a"), document);
+    EXPECT_EQ(keptBy(m_service), kept);
     EXPECT_EQ(get("/active-job").at("id"), "a");
     EXPECT_EQ(get("/settings").at("settings").at("groupType"), "2");
 }
@@ -93,12 +111,16 @@
 TEST_F(ServiceLifeTest, afterACrashTheCountMovesByTwoOrMoreOnTheSamePort)
 {
     start();
+    makeChanges();
     const unsigned short port = m_service.port();
     const int before = changeCount();
+    const json kept = keptBy(m_service);
     // restart() must bring the service back on the same port, and the count must still move by two
-    // or more.
+    // or more. The kill gives no chance to write anything late, so all that was acknowledged must
+    // have been stored by then.
     ASSERT_TRUE(m_service.restart()) << m_service.log();
     EXPECT_EQ(m_service.port(), port);
+    EXPECT_EQ(keptBy(m_service), kept);
     EXPECT_GE(changeCount() - before, 2);
 }
 
@@ -176,26 +198,33 @@
 TEST_F(ServiceLifeTest, aSecondServiceOnTheSameDataSaysSoAndEnds)
 {
     start();
+    makeChanges();
     const int before = changeCount();
+    const json kept = keptBy(m_service);
     ServiceProcess second;
     // The second process is given the same data folder, so its start must fail. The unchanged
-    // count shows that it changed nothing in the store.
+    // count and the unchanged data show that it changed nothing in the store.
     second.setDataFolder(m_service.dataFolder());
     EXPECT_FALSE(second.start());
     EXPECT_EQ(second.waitForEnd(), 1);
     EXPECT_NE(second.log().find("Another job-service is using the data folder"), std::string::npos) << second.log();
     EXPECT_EQ(changeCount(), before);
+    EXPECT_EQ(keptBy(m_service), kept);
 }
 
 TEST_F(ServiceLifeTest, theDataIsFreeAgainAfterACrash)
 {
     start();
+    makeChanges();
+    const json kept = keptBy(m_service);
     // kill() gives the process no clean end, yet another process must be able to take the folder
-    // at once, so the hold on the folder does not outlive the process.
+    // at once, so the hold on the folder does not outlive the process. The other process must then
+    // serve what the first one held.
     m_service.kill();
     ServiceProcess second;
     second.setDataFolder(m_service.dataFolder());
-    EXPECT_TRUE(second.start()) << second.log();
+    ASSERT_TRUE(second.start()) << second.log();
+    EXPECT_EQ(keptBy(second), kept);
 }
 
 TEST_F(ServiceLifeTest, aDamagedStoreIsPutAsideAndTold)
@@ -285,6 +314,12 @@
     const rlimit noRoom{ std::filesystem::file_size(m_service.dataFolder() / "jobs.sqlite-wal"), RLIM_INFINITY };
     const rlimit room{ RLIM_INFINITY, RLIM_INFINITY };
     const int before = changeCount();
+    // What the changes below would touch, as it is served while there is still room.
+    const std::vector<std::string> touched{ "/jobs", "/jobs/GEN-0000001", "/jobs/GEN-0000002", "/active-job",
+        "/settings" };
+    std::vector<HttpReply> served;
+    for (const std::string& path : touched)
+        served.push_back(call("GET", path));
     ASSERT_EQ(::prlimit(m_service.pid(), RLIMIT_FSIZE, &noRoom, nullptr), 0);
     // Each kind of change, that is create, delete, archive, active job and setting, must get 507
     // with the same storage_full body.
@@ -302,6 +337,13 @@
     EXPECT_NE(m_service.log().find("the store failed: database or disk is full"), std::string::npos);
     EXPECT_EQ(numberOfJobs(), 20u);
     EXPECT_EQ(call("GET", "/jobs/GEN-0000001").status, 200);
+    // No refused change may show in what is served. Whole replies can be compared, because the
+    // service was not restarted in between.
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const HttpReply reply = call("GET", touched[i]);
+        EXPECT_EQ(reply.status, served[i].status) << touched[i];
+        EXPECT_EQ(reply.body, served[i].body) << touched[i];
+    }
     EXPECT_EQ(changeCount(), before);
     EXPECT_EQ(get("/status").at("store"), "ok");
 
@@ -397,10 +439,15 @@
 TEST_F(ServiceLifeTest, aNewerStoreIsRefused)
 {
     start();
+    makeChanges();
+    const json kept = keptBy(m_service);
     const std::filesystem::path file = m_service.dataFolder() / "jobs.sqlite";
     ASSERT_EQ(m_service.terminate(), 0);
     // The user version stands at offset 60 of the header.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string version(4, '\0');
+    stream.seekg(60);
+    stream.read(version.data(), 4);
     stream.seekp(60);
     // Writes 7 into these four bytes, which is above the user version 1 that the service writes.
     // The store must then be refused rather than replaced.
@@ -409,6 +456,16 @@
     EXPECT_FALSE(m_service.start());
     EXPECT_EQ(m_service.waitForEnd(), 1);
     EXPECT_NE(m_service.log().find("newer version"), std::string::npos) << m_service.log();
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
+
+    // With its own version back, the refused store must open again and hold all that it held.
+    stream.open(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(60);
+    stream.write(version.data(), 4);
+    stream.close();
+    start();
+    EXPECT_EQ(get("/status").at("store"), "ok");
+    EXPECT_EQ(keptBy(m_service), kept);
 }
 
 } // namespace
